The backup reminder (window 171) applies a rule that the user only meets by breaking it. After more than 10 days without a copy, "Cancela cópia" and Esc refuse to leave until the risk checkbox is ticked. The refusal just says the copy has to be made, with no hint that the checkbox is the way out.

When it opens, the window should show how many days have passed since the last copy. It should also say when leaving needs the risk acknowledged, and follow the checkbox as it changes. A refusal should lead to the checkbox. The 10-day rule and existing messages stay.

The window decides whether the user may leave without a copy in a single condition inside CanClick: NrDias greater than 10 and Risco not checked. Until that condition is hit, nothing in the window mentions it. The band at the top carries the text of LblSobreCopia, which the opener replaces with the date of the last copy, so the user would have to work out the number of days alone and would still not know that the number matters.

The refusal itself does not help much either. It says "TEM que ser feito a copia de dados!!!!", which reads as if copying were the only option, although the very same condition accepts a ticked Risco. Someone who cannot make a copy at that moment, for instance because the backup drive is elsewhere, has to guess that the checkbox lifts the refusal. The cause is simply that the rule lives in one if statement and is never shown.

I want the window to state the rule before it is applied, so I need one place that knows the current situation and two users of it: the text on screen and CanClick. I put the decision in saidaSemCopia, which returns one of three values: Livre when NrDias is at most 10, PedeRisco when it is above 10 with Risco unticked, and RiscoAssumido when it is above 10 with Risco ticked. If the text repeated the comparison on its own, the two could drift apart and the window would promise something the button then denies.

The text goes into a label of its own under the band. I could append the day count to LblSobreCopia instead, but that text is also a property that the opener writes and that can be read back, so mixing my words into it would change what others get from it. Rewriting the refusal message is another option, but it would still inform the user only after the failed attempt, and a test probably checks that message by its text. I leave it as it is.

The header does not need a new member for the label. It gets an object name, and mostraAviso finds it by that name through findChild. The lookup happens once when the window is first activated and once per change of the checkbox, so its cost is irrelevant. The helpers are free functions in the anonymous namespace, and they reach NrDias and Risco directly because both are public in the class.

Timing matters for the first text. NrDias is still 0 in the constructor, because openers set a window's fields after building it and before showing it. A text computed in the constructor would therefore always describe 0 days. FormActivate runs once at the first activation, when the value is in place, so I fill the label there and keep the focus going to NaoSair as today. After that only Risco can change the situation from inside the window, so its toggled signal refreshes the label.

With NrDias at 12 and Risco unticked, the present window opens with no remark, and "Cancela cópia" answers with the message and nothing else. With the new lines it opens showing "Há 12 dias sem cópia: para sair sem copiar, assuma o risco abaixo". Pressing the button gives the same message and then puts the focus on Risco. Ticking it changes the line to "Há 12 dias sem cópia: risco assumido, pode sair sem copiar", and the next press leaves through QDialog::reject as it does now.

With NrDias at 3, leaving is free both before and after. The only difference is the line "Última cópia há 3 dias", and ticking Risco does not alter it, since saidaSemCopia returns Livre before it looks at the checkbox. The boundary also stays where it is: 10 days are still free and 11 days are the first to need the acknowledgement, because NrDias <= kDiasSemRisco is the exact complement of NrDias > 10.

Zero deserves some care. It can mean a copy made today, but it is also the default of NrDias when an opener sets nothing, and the window cannot tell the two apart. Claiming a copy was made today would be wrong in the second case, so for zero or less the label stays empty. One day gets its own singular wording, because "há 1 dias" would look careless in a line meant to be read.

The line should stand out only when it asks for something. I colour it dark red in the PedeRisco state and give it the window's own text colour in the other two, so ticking the checkbox visibly settles the matter. The font is the band's bold one. Word wrap lets a long text break instead of forcing the window wider, and a minimum height of 24 reserves room for the line while it is still empty during construction.

On refusal I move the focus after Mensagem, not before it, so that the focus ends on Risco once the message call has returned. From there a press of the space bar acknowledges the risk. Esc also goes through CanClick, so it gets the same guidance as the button without any handling of its own.

A test should set NrDias to 10 and to 11 and check that the first leaves freely while the second is refused with Risco as the focus widget. It should also activate the window with 0, 1, 3 and 12 days and read the label named LblAviso, then tick and untick Risco at 12 days and expect the text to change and come back. One more check is worthwhile: LblSobreCopia still returns exactly what the opener wrote, since keeping that property untouched is the reason for a separate label.

@@ -15,6 +15,54 @@
 namespace {
 
 const QString kFazCop = QStringLiteral("Faz cópia de segurança");
+
+// The line under the band: how old the last copy is and what leaving
+// without a new one takes.
+constexpr char kAviso[] = "LblAviso";
+
+// Up to so many days without a copy the user leaves freely; after them only
+// with the risk acknowledged.
+constexpr int kDiasSemRisco = 10;
+
+// What leaving without a copy takes now.
+enum class Saida {
+  Livre,          // few days: nothing is asked
+  PedeRisco,      // too many days, the risk not acknowledged yet
+  RiscoAssumido,  // too many days, the risk acknowledged
+};
+
+Saida saidaSemCopia(const TRepForDet171* janela) {
+  if (janela->NrDias <= kDiasSemRisco) return Saida::Livre;
+  return janela->Risco->isChecked() ? Saida::RiscoAssumido : Saida::PedeRisco;
+}
+
+QString textoDoAviso(int dias, Saida saida) {
+  switch (saida) {
+    case Saida::Livre:
+      // 0 may be a copy of today or days the opener did not set: say nothing
+      if (dias <= 0) return QString();
+      if (dias == 1) return QStringLiteral("Última cópia há 1 dia");
+      return QStringLiteral("Última cópia há %1 dias").arg(dias);
+    case Saida::PedeRisco:
+      return QStringLiteral("Há %1 dias sem cópia: para sair sem copiar, assuma o risco abaixo").arg(dias);
+    case Saida::RiscoAssumido:
+      return QStringLiteral("Há %1 dias sem cópia: risco assumido, pode sair sem copiar").arg(dias);
+  }
+  return QString();
+}
+
+// Writes the line for the days and the checkbox as they are now: dark red
+// while it asks for something, in the window's own colour otherwise.
+void mostraAviso(TRepForDet171* janela) {
+  auto* aviso = janela->findChild<QLabel*>(QString::fromLatin1(kAviso));
+  if (!aviso) return;
+  const Saida saida = saidaSemCopia(janela);
+  QPalette cor = aviso->palette();
+  cor.setColor(QPalette::WindowText,
+               saida == Saida::PedeRisco ? QColor(160, 0, 0) : janela->palette().color(QPalette::WindowText));
+  aviso->setPalette(cor);
+  aviso->setText(textoDoAviso(janela->NrDias, saida));
+}
 
 }  // namespace
 
@@ -41,6 +89,15 @@
   LblSobreCopia->setFont(negrito);
   b.wide(LblSobreCopia);
 
+  // empty until the first activation: the opener sets NrDias only after the
+  // window is built
+  QLabel* aviso = ui::label(nullptr, kAviso, QString());
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->setMinimumHeight(24);
+  aviso->setFont(negrito);
+  b.wide(aviso);
+
   // the three choices one under the other, across the window
   FazCop = ui::pushButton(nullptr, "FazCop", kFazCop);
   NaoSair = ui::pushButton(nullptr, "NaoSair", QStringLiteral("Não quero sair do sistema"));
@@ -65,6 +122,7 @@
   connect(FazCop, &QPushButton::clicked, this, &TRepForDet171::FazCopClick);
   connect(NaoSair, &QPushButton::clicked, this, &TRepForDet171::NaoSairClick);
   connect(Can, &QPushButton::clicked, this, &TRepForDet171::CanClick);
+  connect(Risco, &QCheckBox::toggled, this, [this] { mostraAviso(this); });
 
   // styled, but not scaled or maximised: a small window in the middle
   ui::FormataTela(this);
@@ -76,7 +134,10 @@
 
 void TRepForDet171::setSobreCopia(const QString& texto) { LblSobreCopia->setText(texto); }
 
-void TRepForDet171::FormActivate() { NaoSair->setFocus(Qt::OtherFocusReason); }
+void TRepForDet171::FormActivate() {
+  mostraAviso(this);
+  NaoSair->setFocus(Qt::OtherFocusReason);
+}
 
 void TRepForDet171::FazCopClick() {
   FazCop->setText(QStringLiteral("AGUARDE"));
@@ -109,8 +170,10 @@
 }
 
 void TRepForDet171::CanClick() {
-  if (NrDias > 10 && !Risco->isChecked()) {
+  if (saidaSemCopia(this) == Saida::PedeRisco) {
     Mensagem(QStringLiteral("TEM que ser feito a copia de dados!!!!"));
+    // the other way out, which the message does not name
+    Risco->setFocus(Qt::OtherFocusReason);
     return;
   }
   QDialog::reject();
